The card data file does not treat tabs as whitespace inside values and section names. Lists accept spaces and commas between words, but a tab glues two words together. `Stall=` or `Fail=` with two call names and a tab between them is accepted as one name that no call has, while other lists are refused as malformed. A section header with a tab after its kind, such as `Card`, is refused as unknown. Tabs and other whitespace should separate words just as spaces do, so that a hand-aligned file means what it appears to say. Files written with spaces and commas must read as before.

The code has two ideas of what a blank is. `trim` uses `std::isspace`, so a tab at either end of a value disappears. The code that splits a value into words knows only the space character, plus commas, which it first turns into spaces with `std::replace`. A tab in the middle of a value therefore survives and becomes part of a word. Somebody who aligns a data file by hand can easily type one, and it looks just like a space in an editor.

The scan is written twice. `split_words` replaces commas, skips `' '` and looks for the next `' '`. `parse_fails` contains the same loop inline, with its own `std::replace` and its own `s.find(' ', i)`. Both have the same gap, so mending only one of them would leave `Fail=` and the other lists disagreeing about what separates words.

The worst outcome is the silent one. Take a `Fail=` value of `SetFormat`, a tab and `BindToObject`. Today `s.find(' ', i)` returns `npos`, `j` becomes `s.size()`, and the whole text is one word. It holds no `@`, so `r.call` is the entire text with the tab in it, and `parse_fails` returns true with a single rule. No driver call has such a name, so the rule probably never applies, and a test that relies on it sees both calls succeed. With the new lines the same value gives two rules, `SetFormat` and `BindToObject`, each with the default count.

The second example is louder. For `Get.1021@1`, a tab and `BindToObject`, the present code takes everything after the `@` as the count, so `n` is `1`, a tab and `BindToObject`. That is neither `once` nor `always` nor a number, and `parse_fails` returns false. Afterwards the first word is `Get.1021@1`, which yields a rule with a count of 1, and the second is a plain `BindToObject` rule. The refusal is costly, because the moniker code gives up when `load_card_file` fails, so one tab can affect more than the card it belongs to.

The colour-control ranges behave in the same way. `parse_proc_amp` replaces commas and then calls `split_words`, so `-128`, `127` and `68` with tabs between them arrive as one word, and the test for two or three words refuses them. With the new splitter there are three words and the function goes on to convert them. Its own `std::replace` is already redundant today, since `split_words` does the same replacement, so the function can pass `text` straight through.

Section headers have a related problem. `kind` is the section name up to the first `' '`. With a tab between `Card` and `1`, `find` returns `npos`, and `kind` becomes the whole name. It then equals none of the known kinds, and the section is probably refused as unknown. Ending `kind` at the first whitespace character fixes that. I do not use `split_words` here, because it would also cut at a comma, and a header such as `Card,1` would start to be accepted although nothing asks for that.

I considered translating tabs to spaces once in the `get` lambda, right beside the `trim` call. It would be shorter, but it would also alter values that are not lists, such as names and paths, and those should be kept as written. It would not help the section name either, since that does not pass through `get`. The rule belongs where words are separated, so I change the splitter and let `parse_fails` use it instead of its own loop.

To keep one definition of a blank, I add a small `is_space` helper that does the cast to `unsigned char` and calls `std::isspace`. `trim`, `split_words` and the section kind then all use it. The cast matters because a plain `char` above 0x7F can be negative, and these strings are UTF-8 and may contain such bytes. Adding only `'\t'` to the splitter would also cover the common case, but it would again leave `trim` and the splitter with two different rules.

`split_words` now tests characters directly, so it no longer needs a modified copy of its input and can take a `std::string_view`. Callers that pass a `std::string` convert implicitly, and the returned words are still owning strings, so looping over the result of a temporary is safe. `parse_fails` stands before the definition, so the forward declaration moves above it with the new parameter type.

Values written with spaces and commas split exactly as before. Runs of separators still produce no empty words, so `a,, b` gives two, and an empty `Fail=` value still gives no rules and success. The handling of a single word in `parse_fails`, including the `+` part and the words `once` and `always`, keeps its logic and is only indented one level less.

One accepted input becomes an error. `Get`, a tab and `@1` is read today as a call whose name ends in a tab, with a count of 1. Under the new lines it is the word `Get` followed by the word `@1`, and the empty call name makes `parse_fails` return false. That is already the answer for `Get @1` with a space, so the tab now agrees with it, and a visible error is better than a rule for a call that does not exist.

A test should parse a card whose header has a tab after `Card`, and whose `Fail=`, `Stall=` and `ProcAmpContrast=` values use tabs. It should check the number of rules, their `call` and `count` fields, the two separate stall names and the three range values. It should also mix a comma with a tab to show that no empty word appears, and compare a space-separated file with its tab-separated twin. Finally, a `Name=` value with a tab in its middle should come back unchanged, which pins down that only word separation is affected.

@@ -35,10 +35,13 @@
   return true;
 }
 
+// The one notion of a blank in this file; the cast is needed as in iequal.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && is_space(s[b])) ++b;
+  while (e > b && is_space(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -103,53 +106,41 @@
   return true;
 }
 
+std::vector<std::string> split_words(std::string_view s);
+
 // "call[@n[+k]] ..." (commas also separate): +k lets the first k calls
 // pass.
 bool parse_fails(std::string_view text, std::vector<FailRule>* out) {
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', ' ');
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = s.find(' ', i);
-    if (j == std::string::npos) j = s.size();
-    if (j > i) {
-      std::string word = s.substr(i, j - i);
-      FailRule r;
-      size_t at = word.find('@');
-      r.call = word.substr(0, at);
-      if (r.call.empty()) return false;
-      if (at != std::string::npos) {
-        std::string n = word.substr(at + 1);
-        // The skip part is cut off before the count is read: "3+2" sets skip to 2 and leaves "3"
-        // for the count. With count_failure this lets calls one and two pass and fails the third
-        // to fifth.
-        if (size_t plus = n.find('+'); plus != std::string::npos) {
-          if (!parse_int_in(n.substr(plus + 1), 0, 1000000, &r.skip)) return false;
-          n.resize(plus);
-        }
-        // "once" is the same as a count of 1. For "always", or a word without '@', the count stays
-        // at FailRule's default.
-        if (iequal(n, "once")) {
-          r.count = 1;
-        } else if (!iequal(n, "always") && !parse_int_in(n, 1, 1000000, &r.count)) {
-          return false;
-        }
+  for (const std::string& word : split_words(text)) {
+    FailRule r;
+    size_t at = word.find('@');
+    r.call = word.substr(0, at);
+    if (r.call.empty()) return false;
+    if (at != std::string::npos) {
+      std::string n = word.substr(at + 1);
+      // The skip part is cut off before the count is read: "3+2" sets skip to 2 and leaves "3"
+      // for the count. With count_failure this lets calls one and two pass and fails the third
+      // to fifth.
+      if (size_t plus = n.find('+'); plus != std::string::npos) {
+        if (!parse_int_in(n.substr(plus + 1), 0, 1000000, &r.skip)) return false;
+        n.resize(plus);
       }
-      out->push_back(std::move(r));
-    }
-    i = j;
+      // "once" is the same as a count of 1. For "always", or a word without '@', the count stays
+      // at FailRule's default.
+      if (iequal(n, "once")) {
+        r.count = 1;
+      } else if (!iequal(n, "always") && !parse_int_in(n, 1, 1000000, &r.count)) {
+        return false;
+      }
+    }
+    out->push_back(std::move(r));
   }
   return true;
 }
-
-std::vector<std::string> split_words(std::string s);
 
 // "min,max" or "min,max,start", signed, min below max and the start inside.
 bool parse_proc_amp(std::string_view text, Card::ProcAmp* out) {
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', ' ');
-  std::vector<std::string> words = split_words(s);
+  std::vector<std::string> words = split_words(text);
   if (words.size() != 2 && words.size() != 3) return false;
   long v[3] = {};
   for (size_t i = 0; i < words.size(); ++i) {
@@ -206,16 +197,17 @@
   return !formats->empty() && formats->size() <= 32;
 }
 
-// Splits on commas and spaces without producing empty words, so "a,, b" gives two. Callers
+// Splits on commas and whitespace without producing empty words, so "a,, b" gives two. Callers
 // therefore test the number of words, not whether each has text.
-std::vector<std::string> split_words(std::string s) {
-  std::replace(s.begin(), s.end(), ',', ' ');
+std::vector<std::string> split_words(std::string_view s) {
+  auto separates = [](char c) { return c == ',' || is_space(c); };
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = std::min(s.find(' ', i), s.size());
-    if (j > i) out.push_back(s.substr(i, j - i));
+    while (i < s.size() && separates(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !separates(s[j])) ++j;
+    if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
   return out;
@@ -326,7 +318,8 @@
       *v = trim(to_utf8(w));
       return true;
     };
-    std::string kind = section.substr(0, section.find(' '));
+    // Ends at the first blank of any sort, but not at a comma, so split_words does not fit here.
+    std::string kind(section.begin(), std::find_if(section.begin(), section.end(), is_space));
     std::string v;
     if (iequal(kind, "Settings")) {
       if (get("Unpaced", &v)) out->unpaced = v == "1" || iequal(v, "yes") || iequal(v, "true");
